When a template holds a reference that cannot be resolved, the error says only that the name is not a data view, not a band on the same page, or not a page of this report. A misspelt name, a name that belongs to some other component, and a band on a different page all read the same, so a template author has to search the XML by hand. The message should also say whether the template has a component of that name and, if so, which element it is and on which line. The existing wording should stay in front, and the same references should be accepted as today.

Resolve goes through deferred_, looks each name up in the place that its kind prescribes, and checks the class with dynamic_cast. A component of the wrong class is turned into a null target at once, so by the time Fail is called, a name that matched nothing and a name that matched the wrong component look alike. The message is then built from d.property, d.target and the text in what, and nothing else remains to put in it.

That loses the part an author needs most. Suppose a band on line 30 has ControllerBand set to "DetailBand", and the only component with that name is a DataBand on line 12, which sits on another page. The message body today is: 属性 ControllerBand 引用的 "DetailBand" 不是同一页面上的带区. If the name were simply misspelt, the sentence would have the same form. The first mistake is mended by moving or renaming a band, and the second by correcting a letter, yet the text does not tell which one was made.

I want to keep what the search meets separate from what it accepts. A second pointer, found, holds the result of FindOwned, and target receives the dynamic_cast of it. The target is therefore null in exactly the cases where it is null now, and d.assign is still reached only with a component of the right class, which the static_cast in the callbacks depends on. Where the name is searched does not change either: the manager for data views, the owner of the referring band for bands, and the report itself for pages.

When found is null, the name may still exist outside the searched level. For that case I ask manager_.FindComponent, which covers everything owned below the manager at any depth. I use it for the message only. Accepting its result as the target would let a band be driven from another page, which the present rule refuses. When found is not null, it takes precedence over the wide search, because a depth-first walk could meet a different component of the same name first, and the message should describe the one that the reference actually hit.

The position has to come from the loader, since a component does not know where it stood in the XML. FullPath would be an alternative, but it is built from names, and as far as I can tell nothing forces a page or report to have one. A line number also matches the line that Fail probably puts at the front of the message already. So Element records line_ for each component right after creating it, while line_ still belongs to that element. If reading the attributes then throws, the component is deleted and its entry in the map goes stale, but the exception leaves the load, so Resolve does not run and the entry is not used.

With this, the example ends in （有同名的 <DataBand>，在第 12 行） after the unchanged sentence. A DataView attribute that names a Report on line 8 ends in （有同名的 <Report>，在第 8 行）. A name that occurs nowhere gives （模板中没有这个名称）. If several components elsewhere share the name, the first one the walk meets is mentioned, which is enough to point the author in the right direction.

One more case is a manager that already holds components before the load. The loading functions are meant for an empty manager, but a component without a recorded line should not produce a made-up number. The hint then names the element and leaves the line out.

Tests should pin down the three outcomes: a missing name, a name of the wrong class, and a band of the right class on another page, each with the element and line expected in the message. They should also check that the old sentence still comes first, that the exception is still ERaveTemplateError, and that a forward reference to a valid band on the same page loads as before. Callers that show the message to users will notice the longer text; a test that compares a whole reference message would have to be checked, although I expect the hostile-input tests to look at the exception type only.

@@ -285,6 +285,20 @@
         return value;
     }
 
+    // Tells what bears the name of a failed reference. `found` is the component of the wrong kind
+    // that the search met; without one the whole project is searched, which also finds a band on
+    // another page or a page of another report.
+    std::string NameHint(const Deferred &d, const TRaveComponent *found) const
+    {
+        if (found == nullptr) found = manager_.FindComponent(d.target);
+        if (found == nullptr) return "（模板中没有这个名称）";
+        std::string text = "（有同名的 <" + ElementName(*found) + ">";
+        // A component that was in the manager before this load has no line.
+        auto line = lines_.find(found);
+        if (line != lines_.end()) text += "，在第 " + std::to_string(line->second) + " 行";
+        return text + "）";
+    }
+
     // Reads the child elements of `node`, which sits at `place`; `owner` owns what they make,
     // `parent` is their parent, `page` the page they are on.
     void Children(xmlNode *node, TPlace place, TRaveComponent *owner, TRaveComponent *parent, TRavePage *page)
@@ -317,6 +331,8 @@
                  TRavePage *page)
     {
         TRaveComponent *c = entry.create(owner);
+        // line_ still belongs to this element; NameHint needs it once the walk has moved on.
+        lines_[c] = line_;
         try {
             // Comes before the attributes, so a component already knows its surroundings while
             // reading them. Reports, data views and pages are created without a parent.
@@ -391,34 +407,37 @@
         for (Deferred &d : deferred_) {
             // Back to the line of the referring element, for the messages below.
             line_ = d.line;
+            // What the search meets under the name, whatever its class; kept for the message.
+            TRaveComponent *found = nullptr;
+            // The same component if its class is right, else null.
             TRaveComponent *target = nullptr;
             const char *what = "";
             switch (d.kind) {
             case TRefKind::DataView:
-                target = manager_.FindOwned(d.target);
-                // A name that belongs to another class counts as not found. This check is what
+                found = manager_.FindOwned(d.target);
+                // A name that belongs to another class gives no target. This check is what
                 // allows the callbacks to use static_cast.
-                if (dynamic_cast<TRaveDataView *>(target) == nullptr) target = nullptr;
+                target = dynamic_cast<TRaveDataView *>(found);
                 what = "数据视图";
                 break;
             case TRefKind::Band: {
                 TRaveComponent *page = d.from->Owner();
                 // The page owns its bands, nested ones included, so the owner of the referring
                 // band is the place to search; a band on another page isn't found.
-                target = page != nullptr ? page->FindOwned(d.target) : nullptr;
-                if (dynamic_cast<TRaveBand *>(target) == nullptr) target = nullptr;
+                found = page != nullptr ? page->FindOwned(d.target) : nullptr;
+                target = dynamic_cast<TRaveBand *>(found);
                 what = "同一页面上的带区";
                 break;
             }
             case TRefKind::Page:
                 // Here the referring component is the report, so its own pages are searched.
-                target = d.from->FindOwned(d.target);
-                if (dynamic_cast<TRavePage *>(target) == nullptr) target = nullptr;
+                found = d.from->FindOwned(d.target);
+                target = dynamic_cast<TRavePage *>(found);
                 what = "本报表的页面";
                 break;
             }
             if (target == nullptr)
-                Fail("属性 " + d.property + " 引用的 \"" + d.target + "\" 不是" + what);
+                Fail("属性 " + d.property + " 引用的 \"" + d.target + "\" 不是" + what + NameHint(d, found));
             try {
                 // The setter applies its own rules: a band named as its own controller is refused
                 // there and reported with its line.
@@ -433,6 +452,8 @@
     TRaveProjectManager &manager_;
     // Kept in document order, so the first bad reference is the one reported.
     std::vector<Deferred> deferred_;
+    // The line of each component's element, for the messages about references that fail.
+    std::unordered_map<const TRaveComponent *, int> lines_;
     int line_ = 0;
 };
 
